Timestamps lose their fractional seconds in the stand-in. A TIMESTAMP column is described with six fractional digits, yet a stored '2024-03-05 06:07:08.25' is fetched as 06:07:08 exactly. A timestamp bind loses its fraction before the database sees it. Client code that depends on sub-second values therefore cannot be tested faithfully.

Fetched timestamps and the three timestamp bind types should keep the fraction, to the six digits announced, with further digits cut off. A timestamp bind whose fraction amounts to a full second or more should give ORA-03115. DATE columns and DATE binds should stay in whole seconds.

The describe and the data disagree for timestamps. In DescribeColumn, the kTypeTimestamp case sets max_size to kTimestampSize, which is 11 bytes, and announces a scale of 6 with the comment that these are fractional seconds digits. A client that reads this expects up to microseconds in the value. What it gets is a value whose fraction is always zero.

On the fetch side the cause is in EncodeValue. It passes v.ToText() to oranet::ParseDateText, and that function is documented to read a fraction after the seconds and drop it. The DateTime it returns therefore has nanos at 0. EncodeDate is then asked for the eleven-byte form when WireType(c) is kTypeTimestamp, so the four fraction bytes are present, but they are always zero.

The bind side loses the fraction in a different step. DecodeDate reads the wire bytes into a DateTime, which has a nanos field, but DecodeBind stores only the result of FormatDateText. That text has the form YYYY-MM-DD HH:MM:SS, with no place for a fraction. So even if fetching were repaired alone, a value that a client binds and reads back would still come back in whole seconds. Both directions have to change together.

Take a TIMESTAMP column that holds '2024-03-05 06:07:08.25'. Under the present lines the first seven bytes are 120, 124, 3, 5, 7, 8, 9, and the last four are 00 00 00 00. With the fraction kept, the first seven bytes are the same, and the last four are 0E E6 B2 80, which is 250000000 nanoseconds. In the other direction, a timestamp bind with those eleven bytes gives the text '2024-03-05 06:07:08' today and gives '2024-03-05 06:07:08.25' afterwards.

The most direct repair would be to let ParseDateText and FormatDateText carry the fraction themselves. I decide against that, because both are shared functions whose header documents the present behaviour, and other callers probably rely on it. The loss matters where values meet the wire, so I keep the two functions as they are and handle the fraction next to them with two small helpers. ParseDateText still decides whether the text is a date at all, so a text that it refuses still gives ORA-01861.

FractionOfText finds the first point in the text and reads the digits after it. The date format itself contains only hyphens, a space and colons, so the first point can only introduce the fraction. The unit starts at kNanosPerSecond and is divided by ten for each digit, so '.25' gives 200000000 plus 50000000, and '.000001' gives 1000. Reading stops at the first character that is not a digit. A text without a point gives 0, so its bytes are the same as today.

Next I have to settle how many digits to keep. The wire format can carry nanoseconds, but the describe announces six digits, and a value should not be finer than its announced type. I therefore give the 6 a name, kTimestampScale, and use it for the describe and for both helpers, so that the three cannot drift apart. A bind with 123456789 nanoseconds becomes '.123456', and fetching that text gives 123456000 nanoseconds.

Cutting at the bind, and not only at the fetch, has a practical reason. If the bind kept nine digits and the fetch sent six, a client could insert a timestamp, read it back, and then find no row when it searches with the value it had just read. With the same limit in both directions, the text made from the fetched value equals the text made from the original bind. That holds as long as the database stores the bound text unchanged, which it probably does.

I cut off the extra digits and do not round them. Rounding .9999999 would carry into the seconds, and from there possibly into the minute, the day and the year, so it would need calendar arithmetic that neither function offers here. The error from cutting is less than one microsecond. The comment on the constant says that further digits are cut off, so the choice is stated.

FractionText also drops trailing zeros, and it returns an empty string when none of the six digits is significant. A bind with no fraction therefore still produces exactly the text it produces today, which matters for every statement that compares such a value with a plain date text. Dropping the zeros also keeps these texts in time order when they are compared as strings: '06:07:08' sorts before '06:07:08.25', and that sorts before '06:07:08.5'. A bind of 999 nanoseconds has six zero digits and so yields no fraction at all.

The four fraction bytes can hold numbers of 1000000000 and above, which are no fraction of a second. Until now such a number made no difference to the text, because the fraction was thrown away. DecodeDate may already refuse it, but its header does not promise that, and FractionText would turn it into digits that look plausible and are wrong. So DecodeBind checks nanos against kNanosPerSecond and returns ORA-03115, the code it already uses when DecodeDate fails.

DATE has to stay in whole seconds on both sides. In EncodeValue the fraction is read only when the wire type is kTypeTimestamp, and a DATE column still gets the form without a fraction. In DecodeBind the new branch is skipped when b.type is kTypeDate, so a DATE bind keeps its text, whatever DecodeDate reports. The types kTypeTimestamp, kTypeTimestampTz and kTypeTimestampLtz all take the branch. The time zone of a zoned bind is still ignored, as the header of DecodeDate says.

One consequence goes beyond these functions. A timestamp bind with a fraction now reaches the database as a longer text, at most 26 characters where it was 19. If it is written to a DATE column, the fetch still sends whole seconds, but the stored text probably keeps the fraction and then differs from a plain date text in a comparison. It still has to be checked that no length limit for date columns in the database refuses the longer text. The calls to DescribeColumn, EncodeValue and DecodeBind in the server need no change, because the signatures stay as they are.

A test should pin down both directions and the round trip. For the fetch, '.25' should give 250000000 nanoseconds in a TIMESTAMP column, and the same text in a DATE column should give seven bytes. For the binds, 250000000 should give '.25', 1000 should give '.000001', 999 should give no fraction, 123456789 should give '.123456', and 1000000000 should give ORA-03115. A DATE bind and a timestamp bind with a zero fraction should both keep the 19-character text. Finally, encoding the text of a bind with 123456789 nanoseconds and decoding the bytes again should return the same text.

@@ -3,8 +3,9 @@
  * For results, one function picks the wire type of a column, and both the describe and the
  * encoding of fetched values go by it, so the bytes match the type that was announced. For binds,
  * the type the client declared decides how the bytes are read. NULL is an empty optional on the
- * wire side in both directions. Failures come back as ORA codes, and nothing is kept between
- * calls.
+ * wire side in both directions. Timestamps keep their fractional seconds both ways, to the digits
+ * the describe announces; dates are whole seconds. Failures come back as ORA codes, and nothing is
+ * kept between calls.
  */
 #include "tools/oracle_standin/net/wire_values.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kNumberSize = 22;
 constexpr uint32_t kDateSize = 7;
 constexpr uint32_t kTimestampSize = 11;
+// The fractional seconds digits of a timestamp: what the describe announces, and what fetched
+// values and binds keep. Further digits are cut off, not rounded.
+constexpr int8_t kTimestampScale = 6;
+constexpr uint32_t kNanosPerSecond = 1000000000;
 
 // BINARY_DOUBLE and BINARY_FLOAT travel big-endian with the sign bit flipped for positive
 // values and every bit flipped for negative ones, so that bytes sort as numbers do.
@@ -45,6 +50,38 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The fractional seconds of a date text that ParseDateText accepts, in nanoseconds; that function
+// drops them. ".25" gives 250000000, and a text without a point gives 0. Digits beyond
+// kTimestampScale are not read.
+uint32_t FractionOfText(const std::string& text) {
+  // The date and the time hold no point of their own, so the first one starts the fraction.
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  uint32_t nanos = 0;
+  uint32_t unit = kNanosPerSecond;
+  for (size_t i = point + 1; i < text.size() && i <= point + kTimestampScale; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    unit /= 10;
+    nanos += static_cast<uint32_t>(text[i] - '0') * unit;
+  }
+  return nanos;
+}
+
+// The reverse: what follows the seconds in the text of a timestamp with `nanos`, which must be
+// less than a second. Trailing zeros are left out, so 250000000 gives ".25", and a fraction
+// without a significant digit gives "". Texts written this way sort as the times do.
+std::string FractionText(uint32_t nanos) {
+  std::string text = ".";
+  uint32_t unit = kNanosPerSecond;
+  for (int digit = 0; digit < kTimestampScale; ++digit) {
+    unit /= 10;
+    text += static_cast<char>('0' + nanos / unit % 10);
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text == ".") text.clear();
+  return text;
 }
 
 // The wire type of a result column: its stored kind, refined by the declared type. CLOB
@@ -81,7 +118,7 @@
       break;
     case ttc::kTypeTimestamp:
       info.max_size = kTimestampSize;
-      info.scale = 6;  // fractional seconds digits
+      info.scale = kTimestampScale;
       break;
     default:
       // A size of zero or less is announced as 1, so a character column is not described with no
@@ -112,9 +149,14 @@
     }
     case ttc::kTypeDate:
     case ttc::kTypeTimestamp: {
-      auto t = oranet::ParseDateText(v.ToText());
+      const std::string text = v.ToText();
+      auto t = oranet::ParseDateText(text);
       if (!t.ok()) return Ora(1861);
-      *out = oranet::EncodeDate(*t, WireType(c) == ttc::kTypeTimestamp);
+      // '2024-03-05 06:07:08.25' keeps its quarter second in a TIMESTAMP column; a DATE column
+      // sends whole seconds.
+      const bool with_fraction = WireType(c) == ttc::kTypeTimestamp;
+      if (with_fraction) t->nanos = FractionOfText(text);
+      *out = oranet::EncodeDate(*t, with_fraction);
       return std::nullopt;
     }
     case ttc::kTypeChar: {
@@ -157,7 +199,13 @@
     case ttc::kTypeTimestampLtz: {
       auto t = oranet::DecodeDate(*bytes);
       if (!t.ok()) return Ora(3115);
-      *out = Value::Text(oranet::FormatDateText(*t));
+      std::string text = oranet::FormatDateText(*t);
+      if (b.type != ttc::kTypeDate) {
+        // The four fraction bytes can hold more than a second, which is no fraction.
+        if (t->nanos >= kNanosPerSecond) return Ora(3115);
+        text += FractionText(t->nanos);
+      }
+      *out = Value::Text(std::move(text));
       return std::nullopt;
     }
     case ttc::kTypeBinaryDouble:
